On Windows, the watch on a lookup socket announces the peer's close once. If the last bytes and the close arrive together, code that reads once per readable() gets the bytes and is not told that the connection has ended. Keep readable() coming after the peer's close for as long as reads are enabled, so that the end is always reached.

The signals should also respect being switched off. A readable() or writable() still waiting in the event loop must not arrive once that direction is disabled or the watch is stopped, and repeated enabling should not pile up duplicates.

The watch turns Winsock's network events into Qt signals. When FD_READ or FD_CLOSE is among the events, the handler emits readable() if readWanted is set, and otherwise records readPending so that setReadEnabled(true) can queue the signal later. The comment there says that reading tells the bytes, the close and the reset apart, so the slot has to call receive() to find out which it was.

That works for bytes, because Winsock signals FD_READ again when a recv() leaves data behind. It does not work for the close. FD_CLOSE is reported once, and no later call makes Winsock report it again. The handler treats both events alike and keeps no record that the close was among them, so one readable() has to stand for the bytes and for the end of the stream.

Take a peer that sends 10 bytes and closes before the event loop gets to the notifier. lNetworkEvents then holds FD_READ and FD_CLOSE together, and the present lines emit readable() once. A slot that calls receive() once, with room for more than 10 bytes, gets 10. Nothing is left to raise FD_READ and FD_CLOSE is spent, so the call that would return 0 is not prompted by the watch. A slot that loops until it gets 0 or EAGAIN is not affected, but the header promises readable() for the peer's close and does not ask for such a loop. The connection reads one m_chunk at a time, and whether it loops around that still has to be checked.

The second weakness is in the queued signals. setReadEnabled() and setWriteEnabled() queue the signals themselves, with &Watch::readable and &Watch::writable, so nothing looks at readWanted or writeWanted at delivery. If a caller enables writes and disables them again in the same turn of the event loop, writable() still arrives with writes off. If it enables writes twice in that turn, writable() arrives twice. The header says that each signal comes while its direction is enabled, so both results are wrong.

The two problems belong together, because a readable() that repeats after the close has to be posted, and a posted signal that ignores readWanted would make the second weakness worse. I therefore keep the close in a new flag, peerClosed, and route posted signals through two helpers in Private, postReadable() and postWritable(). Each checks at delivery whether its signal is still wanted.

For reading, readPending now means that something has arrived for which readable() has not been emitted yet. The handler always sets it, sets peerClosed if FD_CLOSE is present, and calls tellReadable() if reads are wanted. tellReadable() clears readPending and emits. While peerClosed is set, it also posts the next readable(). In the 10-byte example the first readable() yields 10 bytes, the posted one follows, and receive() returns 0, which the slot can act on.

The order inside tellReadable() matters. The next signal is posted before the emit, so tellReadable() touches no member of Private after the slot has run. A slot may well disable reads, stop the watch or dispose of it. In the first two cases the posted call finds readWanted false and does nothing. In the last case Qt discards the calls posted to a destroyed QObject, so the captured this pointer is not used afterwards.

After the close, a slot that neither disables reads nor stops the watch is called again on each pass of the event loop. That is deliberate: a descriptor whose peer has closed stays readable when it is polled, and the POSIX side probably behaves this way already. I considered posting just one extra readable() after FD_CLOSE, but then the number of reads needed to drain the buffer would decide whether the end is noticed. Reading to the end inside the watch is no better, because the watch would then have to own bytes that receive() is meant to hand out.

readPosted and writePosted keep at most one call of each kind waiting. For reading this is necessary and not just tidy: with peerClosed set, every disable and enable would otherwise start another chain of repeating signals. If reads are switched off while a call waits, the call does nothing but readPending stays set, so the arrival is not lost and the next setReadEnabled(true) posts again. If the handler has emitted readable() directly in the meantime and the peer has not closed, the waiting call finds readPending false and emits nothing.

For writing, trying at once stays necessary, because Winsock repeats FD_WRITE only after a send was refused for want of room. setWriteEnabled(true) therefore still posts a writable(), and the FD_WRITE branch in the handler stays as it is. Enabling and then disabling in one turn gives no writable() where it now gives one, and enabling twice gives one where it now gives two. Enabling, disabling and enabling again also gives one, because the waiting call sees writeWanted true when it runs.

The header describes stop() as final and has it called before the socket is closed. Both setters therefore combine the request with !stopped, so that enabling a direction on a stopped watch does not revive the repeating readable() or post a writable(). stop() itself probably clears both wanted flags already, which is what silences a call that is waiting at that moment; I will confirm that it does. The signals, the setters' signatures and connectDone() stay as they are, so callers need no change.

A test should have a peer write a few bytes and close, call receive() once per readable(), and expect the bytes first and 0 later. A second case should let the close arrive while reads are off and then enable them. For the posted signals, a test can enable and disable writes in one turn and expect no writable(), enable them twice on an idle connected socket and expect one, and call stop() with a signal waiting and expect silence. It should let the FD_WRITE that follows connecting pass before it counts.

@@ -3,6 +3,9 @@
 // connect() is called and watched by QWinEventNotifier. (A QSocketNotifier
 // registers its window message only when that message is next processed,
 // and so can miss a refusal or a reset that comes at once on loopback.)
+// Winsock tells of the peer's close once, not for as long as it lasts, so
+// the watch itself goes on emitting readable() after it while reads are
+// enabled: whoever reads once for each signal still comes to the end.
 #include "platformsocket.h"
 
 #include <QWinEventNotifier>
@@ -155,7 +158,10 @@
     QWinEventNotifier notifier;
     bool readWanted = false;
     bool writeWanted = false;
-    bool readPending = false; // arrived while reads were off
+    bool readPending = false; // arrived, and readable() not emitted for it yet
+    bool peerClosed = false;  // FD_CLOSE has come; Winsock does not repeat it
+    bool readPosted = false;  // a readable() waits in the event loop
+    bool writePosted = false; // a writable() waits in the event loop
     bool stopped = false;     // the socket may be closed, its handle reused
 
     Private(SOCKET s, WSAEVENT e)
@@ -164,7 +170,51 @@
         , notifier(e)
     {
     }
+
+    // Emits readable() now; once the peer has closed, posts the next one too.
+    void tellReadable(Watch* watch);
+    // Emit from the event loop, if the signal is still wanted by then; at
+    // most one of each waits there.
+    void postReadable(Watch* watch);
+    void postWritable(Watch* watch);
 };
+
+void Watch::Private::tellReadable(Watch* watch)
+{
+    readPending = false;
+    // Posted first: the slot may be done with the watch when it returns.
+    if (peerClosed)
+        postReadable(watch);
+    emit watch->readable();
+}
+
+void Watch::Private::postReadable(Watch* watch)
+{
+    if (std::exchange(readPosted, true))
+        return;
+    QMetaObject::invokeMethod(
+        watch,
+        [this, watch] {
+            readPosted = false;
+            if (readWanted && (readPending || peerClosed))
+                tellReadable(watch);
+        },
+        Qt::QueuedConnection);
+}
+
+void Watch::Private::postWritable(Watch* watch)
+{
+    if (std::exchange(writePosted, true))
+        return;
+    QMetaObject::invokeMethod(
+        watch,
+        [this, watch] {
+            writePosted = false;
+            if (writeWanted)
+                emit watch->writable();
+        },
+        Qt::QueuedConnection);
+}
 
 Watch::Watch(Handle socket, QObject* parent)
     : QObject(parent)
@@ -180,10 +230,11 @@
             emit connectDone(fromWinsock(happened.iErrorCode[FD_CONNECT_BIT]));
         if (happened.lNetworkEvents & (FD_READ | FD_CLOSE)) {
             // Reading tells the bytes, the close or the reset apart.
+            d->readPending = true;
+            if (happened.lNetworkEvents & FD_CLOSE)
+                d->peerClosed = true;
             if (d->readWanted)
-                emit readable();
-            else
-                d->readPending = true;
+                d->tellReadable(this);
         }
         if ((happened.lNetworkEvents & FD_WRITE) && d->writeWanted)
             emit writable();
@@ -207,20 +258,18 @@
 
 void Watch::setReadEnabled(bool enabled)
 {
-    d->readWanted = enabled;
-    if (enabled && d->readPending) {
-        d->readPending = false;
-        QMetaObject::invokeMethod(this, &Watch::readable, Qt::QueuedConnection);
-    }
+    d->readWanted = enabled && !d->stopped;
+    if (d->readWanted && (d->readPending || d->peerClosed))
+        d->postReadable(this);
 }
 
 void Watch::setWriteEnabled(bool enabled)
 {
-    d->writeWanted = enabled;
+    d->writeWanted = enabled && !d->stopped;
     // Winsock says FD_WRITE again only after a send was refused for want of
     // room: try at once, and the event follows if there is none.
-    if (enabled)
-        QMetaObject::invokeMethod(this, &Watch::writable, Qt::QueuedConnection);
+    if (d->writeWanted)
+        d->postWritable(this);
 }
 
 } // namespace velmario::lookup::net
